The bar window tests tie the clear labels to their cells only loosely. The layout tests count how many labels show, so a pass that showed the right number of wrong labels would go unnoticed. Going back to a wide screen after a narrow one is not tried. The click test presses only a few labels, and always with a complete left click. I want the tests to pin that each label shows and hides with its own cell, that each clears its own cell, and that a right click, a release outside the label or a repeated click does no harm.

A clear label belongs to one cell: it should show when that cell shows, and a click on it should empty that cell. The layout tests reduce this pairing to a number. `VisibleLabels` adds up the labels that exist and are not hidden, and both layout tests that use it compare only the sum. Which labels make up the sum is never asked, although for the cells themselves the width loop already compares `Visible()` with `i < count` index by index.

A screen width of 1024, where the expected count is 11, shows the gap. Suppose a layout pass wrongly hid labels 0 to 8 and left 9 to 19 shown. `VisibleLabels` still gives 11, so the count is satisfied, while the user sees labels under hidden cells and none under the first nine. With a check per index, label 0 gives false where `0 < 11` is true, and the failure names that label. A correct pass gives true for labels 0 to 10 and false for 11 to 19.

I therefore add a small helper, `LabelShown`, that answers for one index, and use it beside the existing cell check in the width loop. It treats a null entry as not shown, exactly as `VisibleLabels` does, because a label that has not been created cannot be on screen. I keep `VisibleLabels` as it is. It walks the whole `ClearLabels` container, so the sum remains an independent check next to the one per index.

`LabelsAreCreatedOnceAcrossPasses` stops after the narrow pass at 1024. That is the natural place to ask which labels remain, and then to widen the screen again. A pass that created new labels for cells coming back into view would keep the pointers equal at 1024 and go wrong only on the way back. So I return to 1920, call `FormShow` once more, and expect the same pointers, the same number of `TsLabel` children and `kCellCount` labels showing. This should hold, since the saved pointers come from a pass at the same width.

For the clicks I want the pairing checked for every cell, not for a sample. Filling all twenty cells and then clicking the labels in order gives a simple expectation after each click: cells up to and including the clicked one hold one line, and later cells still hold 41. After label 3, for example, cells 0 to 3 count 1 and cells 4 to 19 count 41. A label wired to its neighbour would fail at its own index. I compare line counts here because the check on `currentText` for cell 3 already covers what reaches the engine.

The other cases concern what counts as a click. `TsLabel` declares `clicked` as a left press and release inside the label. Clearing discards a page, so a stray right click or a press that the user drags away must not trigger it. I send a right click first, then a left press released at (-5, -5), which lies outside the label, and expect 41 lines after each. An ordinary click on the same label must then clear the page, which also proves that the earlier checks did not pass merely because the label was dead.

A repeated click has its own edge. The cleared page is `<HTML></HTML>` followed by CR LF, which `TStringList` counts as one line, and the clear action is meant for pages with more than two lines. The second click should therefore leave the document alone. Comparing the text alone would not reveal a needless reset, because the text would be the same either way, so I compare the size of the headless engine's `loads` before and after.

I considered testing `TsLabel` by itself with a signal counter instead. That would pin the signal but not what the bar does with it, and the wiring between label and cell is the part at stake here. Driving the form's own labels through `QTest` covers both and needs nothing beyond the fixture's `fill`, `cell` and `engine`.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::BarFixture;
+
+// Whether cell i's clear label exists and is not hidden; a null entry is not shown.
+bool LabelShown(TForm1& f, int i) {
+    const auto* l = f.ClearLabels[static_cast<size_t>(i)];
+    return l && !l->isHidden();
+}
 
 // Counts labels that exist and are not hidden; a null entry adds nothing, and the bool adds as 0
 // or 1.
@@ -50,6 +56,7 @@
         EXPECT_EQ(VisibleLabels(*bar.form1), count) << width;
         for (int i = 0; i < kCellCount; ++i) {
             EXPECT_EQ(bar.cell(i).Visible(), i < count) << width << " cell " << i;
+            EXPECT_EQ(LabelShown(*bar.form1, i), i < count) << width << " label " << i;
             // Position and size do not depend on the width; only visibility changes, with cell i
             // at 83 + 78 × i and 71 pixels wide.
             EXPECT_EQ(bar.cell(i).x(), 83 + 78 * i);
@@ -95,6 +102,13 @@
     EXPECT_EQ(bar.form1->ClearLabels, first);
     EXPECT_EQ(bar.form1->findChildren<TsLabel*>().size(), labelsBefore);
     EXPECT_EQ(VisibleLabels(*bar.form1), 11);
+    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(LabelShown(*bar.form1, i), i < 11) << "label " << i;
+    // Back at the full width the hidden labels show again; no new ones take their place.
+    bar.fake->screenWidth = 1920;
+    bar.form1->FormShow();
+    EXPECT_EQ(bar.form1->ClearLabels, first);
+    EXPECT_EQ(bar.form1->findChildren<TsLabel*>().size(), labelsBefore);
+    EXPECT_EQ(VisibleLabels(*bar.form1), kCellCount);
 }
 
 TEST(BarWindow, StartsOffScreenWithItsDesignState) {
@@ -154,6 +168,37 @@
     EXPECT_EQ(bar.engine(bar.cell(3)).currentText, "<HTML></HTML>\r\n");
 }
 
+TEST(ClearLabel, EachLabelClearsItsOwnCell) {
+    BarFixture bar(1920);
+    bar.form1->FormShow();
+    for (int i = 0; i < kCellCount; ++i) bar.fill(i, "http://h/a.jpg");
+    // The labels are clicked in order, so after label i the cells up to i hold the one line of the
+    // empty document and the later ones still hold their image page.
+    for (int i = 0; i < kCellCount; ++i) {
+        QTest::mouseClick(bar.form1->ClearLabels[static_cast<size_t>(i)], Qt::LeftButton);
+        for (int j = 0; j < kCellCount; ++j)
+            EXPECT_EQ(bar.cell(j).HTMLCode().Count(), j <= i ? 1 : 41) << "label " << i << " cell " << j;
+    }
+}
+
+TEST(ClearLabel, ClearsOnALeftClickInsideTheLabel) {
+    BarFixture bar(1920);
+    bar.form1->FormShow();
+    bar.fill(3, "http://h/a.jpg");
+    auto* label = bar.form1->ClearLabels[3];
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(bar.cell(3).HTMLCode().Count(), 41) << "right click";
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(bar.cell(3).HTMLCode().Count(), 41) << "released outside";
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(bar.cell(3).HTMLCode().Text(), "<HTML></HTML>\r\n");
+    // The empty document is a single line, so another click does not load it again.
+    const auto loads = bar.engine(bar.cell(3)).loads.size();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(bar.engine(bar.cell(3)).loads.size(), loads);
+}
+
 TEST(SiteLink, OpensTheProductSiteThroughTheShellOncePerDoubleClick) {
     BarFixture bar;
     bar.form1->show();
